The `std::string_view` overloads of `FillPlaceholder`, `CollapseBlanks`, `CompareCounted`, `FindByte` and `FindSubstring` narrow the view's size to `int` without checking it. A text longer than `INT_MAX` bytes therefore gives a plausible but wrong answer: an empty string, "not found", or "equal" for texts that differ. The caller cannot tell this from a real result.

`CompareCounted` should compare such views correctly. The other four should fail with `std::length_error` when a length cannot be counted, and the message should name the function, the byte count and the limit. Results for texts within the limit must stay as they are.

The five `std::string_view` overloads adapt a view to the counted convention of this library, where a length is an `int`. Each of them does this with a bare `static_cast<int>` on `size()`. A size above `INT_MAX` does not survive that cast, and with the usual wrap it becomes a negative or much too small number. The convention gives such numbers a meaning of their own: the comment above `Span` says that a negative count has no bytes. A length that cannot be represented is thus read as a valid request for something else.

Take `FindByte` on a view of 3,000,000,000 bytes with a comma at positions 5 and 1000 and no other comma. The cast gives -1,294,967,296, and the header documents a negative count as a backward search for the last occurrence. The answer today is therefore 1000, although this overload should find the first comma, at position 5. With the new code the call throws `std::length_error`, and the message reads "FindByte: 3000000000 bytes exceed the limit of 2147483647".

`CompareCounted` is the most misleading case. For two views of 3,000,000,000 bytes each, one starting with 'a' and the other with 'b', `common` comes out negative, so `common > 0` is false and `r` is 0. The sizes are equal, so the function returns 0 and reports two different texts as the same. When the sizes differ, the negative `common` is also converted back to `std::size_t` as the index of the next byte, which is then not the byte after the common part.

This function does not need an error at all. `MemCompare` takes a `std::size_t`, and the result is a byte difference and not a position, so nothing forces the length through an `int`. I keep `common` as `std::size_t` from start to end, which removes the casts and gives -1 for the example above. Throwing here would refuse a question that the code can answer.

The other four do depend on `int`. `FindByte` and `FindSubstring` return positions as `int`, while `FillPlaceholder` and `CollapseBlanks` pass `int` counts to the counted functions and get an `int` length back. Returning 0 or an empty string for an oversized view is no better than today, because 0 already means "not found" and an empty string is a legitimate result. Saturating the count at `INT_MAX` would silently ignore the rest of the text. Widening the counted functions would change signatures that other files call.

That leaves an exception, and `std::length_error` fits. The overloads that build an `AnsiString` can already throw it, since `AnsiString` is `std::string` and its constructor raises it for an impossible size. I put the check in one local helper, `ViewCount`, which returns the `int` count or throws with the function name, the byte count and the limit. With the name in the message, a caught exception points to the operation that failed without a debugger.

`FillPlaceholder` needs one more check than the others. Two views of 1,500,000,000 bytes each fit an `int` on their own, but the output can reach 3,000,000,000 bytes and its length comes back as an `int`. I therefore check both lengths first and then their sum. Since each length is already at most `INT_MAX`, the sum cannot wrap even where `std::size_t` has 32 bits. The sum is an upper bound, so a pair is refused even if dropped placeholders would have brought the output just under the limit. I accept that, because the buffer is sized from the same bound.

The order of the checks matters in two other places. `CollapseBlanks` copies the view into `out` before it does anything else, so I check the length before the copy and an oversized text fails without being duplicated. In `FindSubstring` the existing guard stays first: an empty pattern, or one longer than the text, still gives 0 whatever the text's size. After that guard the pattern is no longer than the text, so checking the text covers both lengths.

Ordinary inputs take the same path as before. An empty view still returns early in `CollapseBlanks`, `FindByte` and `FindSubstring`, and `FillPlaceholder` still passes a null pointer for an empty view so that a count of 0 is not read as "up to the NUL". The callers I know in the message, language and lookup code use the pointer forms of these functions, so the new exception does not come from their calls. Other users of the view forms probably hold short texts, but any that are declared `noexcept` still have to be checked.

A test should pin down the exception type and the function name in the message for the four throwing overloads, and the combined limit in `FillPlaceholder`. These checks run before any byte is read, but a proper test still needs real buffers above 2 GB, so it probably belongs in a separate large-memory suite for 64-bit builds. The `CompareCounted` case needs two such buffers that differ in one byte. The ordinary suite should keep short and empty views covered for all five overloads.

@@ -8,12 +8,27 @@
  */
 #include "base/text/TextPrims.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/text/Case1251.h"
 #include "base/memory/MemBlock.h"
 
 namespace {
+
+// The int count for a view length. The counted functions take int lengths, and a longer view would
+// turn into a negative or too small count and give a wrong result unnoticed, so it is refused with
+// std::length_error; the message names the calling function.
+int ViewCount(std::size_t length, const char *function)
+{
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(std::string(function) + ": " + std::to_string(length) +
+                                " bytes exceed the limit of " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(length);
+}
 
 // The byte count of a text by the shared convention: 0 means up to the NUL; a null text and a
 // negative count have no bytes.
@@ -182,14 +197,19 @@
     return out;
 }
 
-// The output can never exceed both inputs together, so their sum plus the NUL is enough room.
+// The output can never exceed both inputs together, so their sum plus the NUL is enough room. The
+// output length is an int as well, so the sum must fit one too; each length is checked first, which
+// keeps the sum from wrapping.
 AnsiString FillPlaceholder(std::string_view text, std::string_view parameter, char placeholder)
 {
-    AnsiString out(text.size() + parameter.size() + 1, '\0');
+    int textLength = ViewCount(text.size(), "FillPlaceholder");
+    int parameterLength = ViewCount(parameter.size(), "FillPlaceholder");
+    int room = ViewCount(text.size() + parameter.size(), "FillPlaceholder");
+    AnsiString out(static_cast<std::size_t>(room) + 1, '\0');
     // The counted core reads a count of 0 as "up to the NUL"; an empty view must stay empty.
     int n = FillPlaceholder(out.data(), text.empty() ? nullptr : text.data(),
-                            parameter.empty() ? nullptr : parameter.data(), placeholder, static_cast<int>(text.size()),
-                            static_cast<int>(parameter.size()));
+                            parameter.empty() ? nullptr : parameter.data(), placeholder, textLength,
+                            parameterLength);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -300,13 +320,15 @@
 }
 
 // The empty case returns early because a count of 0 would mean up to the NUL; the text is
-// collapsed in place and cut to the new length.
+// collapsed in place and cut to the new length. The length is checked before the copy, so a text
+// too long to count is not duplicated first.
 AnsiString CollapseBlanks(std::string_view text)
 {
+    int length = ViewCount(text.size(), "CollapseBlanks");
     AnsiString out(text);
     if (text.empty())
         return out;
-    out.resize(static_cast<std::size_t>(CollapseBlanks(out.data(), out.data(), static_cast<int>(out.size()))));
+    out.resize(static_cast<std::size_t>(CollapseBlanks(out.data(), out.data(), length)));
     return out;
 }
 
@@ -354,18 +376,19 @@
     return next == 0 ? -1 : -next;
 }
 
-// Views have no NUL convention, so empty views are compared by length alone.
+// Views have no NUL convention, so empty views are compared by length alone. The common length
+// stays a std::size_t, so views longer than an int can count are compared in full.
 int CompareCounted(std::string_view a, std::string_view b)
 {
-    int common = static_cast<int>(a.size() < b.size() ? a.size() : b.size());
-    int r = common > 0 ? MemCompare(a.data(), b.data(), static_cast<std::size_t>(common)) : 0;
+    std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    int r = common > 0 ? MemCompare(a.data(), b.data(), common) : 0;
     if (r != 0 || a.size() == b.size())
         return r;
     if (a.size() > b.size()) {
-        int next = static_cast<unsigned char>(a[static_cast<std::size_t>(common)]);
+        int next = static_cast<unsigned char>(a[common]);
         return next == 0 ? 1 : next;
     }
-    int next = static_cast<unsigned char>(b[static_cast<std::size_t>(common)]);
+    int next = static_cast<unsigned char>(b[common]);
     return next == 0 ? -1 : -next;
 }
 
@@ -386,9 +409,13 @@
     return 0;
 }
 
+// Always searches forward; the length check also keeps a long view from becoming a negative count,
+// which would search backward.
 int FindByte(std::string_view text, char byte)
 {
-    return text.empty() ? 0 : FindByte(text.data(), static_cast<int>(text.size()), byte);
+    if (text.empty())
+        return 0;
+    return FindByte(text.data(), ViewCount(text.size(), "FindByte"), byte);
 }
 
 // Resolves the length by Span, so 0 means up to the NUL, then searches backward.
@@ -428,12 +455,14 @@
 }
 
 // The guard keeps an empty view from reaching the core, where a length of 0 would mean up to the
-// NUL.
+// NUL. Past the guard the pattern is no longer than the text, so checking the text's length covers
+// both.
 int FindSubstring(std::string_view text, std::string_view pattern)
 {
     if (pattern.empty() || pattern.size() > text.size())
         return 0;
-    return FindSubstring(text.data(), pattern.data(), static_cast<int>(text.size()), static_cast<int>(pattern.size()));
+    int textLength = ViewCount(text.size(), "FindSubstring");
+    return FindSubstring(text.data(), pattern.data(), textLength, static_cast<int>(pattern.size()));
 }
 
 // Compares the first 8 bytes of each row, rows being stride bytes apart. Not found, a null key or
